The flip, snap, scale and moveAxis flags of the UV vertex tweak command each act on one name per call. Flipping in both U and V, snapping to a corner, or moving along x and z therefore takes two calls and two undo steps, and a text such as "U,V" silently does nothing. Each of these four flags should accept several of its existing names separated by commas, without spaces, applied in the order written. Snap names should all use the bounds from before snapping. Single names, "none" and unknown names must behave as they do today.

The four steps that take a text, flipPoints, snapPoints, scalePoints and movePoints, each compare the whole MString with a fixed set of names. flipPoints knows "U", "V", "centerU" and "centerV", movePoints knows "x", "y" and "z", and the other two have their own sets. A text that equals none of these names makes the step return with the points unchanged. One call can therefore flip in one direction, snap along one coordinate, apply one row of the scaling table and move along one axis.

That is a real limit for UV work, where the two directions often go together. Flipping in both, collapsing a selection onto a corner, or doubling V while halving U are ordinary wishes. Today each takes two runs of the command, and because the command is undoable, each run is its own step on the undo queue. Someone who tries the obvious "U,V" gets a successful command that moves nothing.

I want one text to carry several names, with a comma between them. MString already has split, which cuts on a delimiter and drops empty pieces, so the parsing is small. A file-local helper, namesIn, turns the text into a std::vector of MString, and each of the four steps loops over the result. The comparisons inside the loops stay the ones that exist now, made against one name instead of the whole text.

Making the flags multi-use is the main alternative. The class holds flip_, snap_, scale_ and moveAxis_ as single strings, so collecting several uses would need new storage in the class, and the reading of the flags would have to change as well. A comma-separated text fits the existing members and the existing public signatures of the steps, so nothing outside this source has to change.

Another alternative is to invent compound names such as a both-directions flip. Flip alone would need one for each sensible pairing of its four names, and snap would need one for each corner plus the average variants. Scaling would need a table row for every mix of factors in U and V. Combining the existing names covers all of these without a new vocabulary for users to learn.

I could also split the text before calling the steps and call each step once per name. I prefer to split inside the steps for two reasons. The steps are public static functions, so a direct caller should get the same meaning from the same text as the command does. Snap also needs its bounds measured once for the whole list, which is natural only if the list reaches snapPoints intact.

The snap rule deserves care. snapPoints computes minX, maxX, minZ and maxZ from the points it receives, and a snap then gives every point the same coordinate. If the bounds were measured again for each name, "left,right" would leave the points at the left edge, because after the first name the right edge has become the left one. With the bounds measured once, "left,right" ends at the right edge, so the last name on a coordinate decides. The centre used by leftAverage and downAverage is a parameter, so it is fixed for the whole list in the same way.

Here is a flip with values. Take a centre with x = 3 and z = 4, and a point with x = 2 and z = 6. Under the present lines, "U,V" sets both inU and inV to false, and the point stays where it is. Under the new lines, "U" gives x = 3 - (2 - 3) = 4, then "V" gives z = 4 - (6 - 4) = 2. The single text "U" gives x = 4 and leaves z = 6 both before and after the change.

The scaling shows why lists are useful there too. With uvUnit() at 10, a point with x = 6 and z = 6 is unchanged by "topUp,leftDown" today, because no row of kScalings has that name. In the new form, topUp takes z to 10 + (6 - 10) * 2 = 2, and leftDown takes x to 10 + (6 - 10) * 0.5 = 8. Repeating a name repeats its effect, so "fullUp,fullUp" scales by four about the same pivot.

For the move, the single amount applies along each named axis. With uvUnit() at 10 and an amount of 0.5, "x,z" adds 5 scene units to both coordinates, where the present code returns without moving anything. Different amounts per axis would need more than one number, and that is a separate feature. I keep one amount and say in the comment that it is used in full for each axis.

Unknown names need to keep their present meaning. Where the steps return today, the loops continue with the next name, so "none" yields one name that matches nothing and an empty text yields no names at all. In a mixed text such as "U,none", the known name still acts. A trailing comma is harmless, because split drops the empty piece, although "U," then flips in U where it does nothing today. Names are compared exactly, so a space beside a comma makes that name unknown, and the helper's comment should say so.

I also want to leave the cost of an unset flag alone. uvUnit() calls meshHistory::uiUnitToCmFactor(), which asks the host for the linear unit on every call. I keep those calls after the name check, so a text without a known name still does not ask. A list asks again for each name that needs the unit, which is negligible beside moving the vertices.

The comment at the top says that flip, snap, scale and move return at once under unset flags. That stops being accurate for the looping steps, so it should say that they change nothing, and it is also the right place to describe the comma-separated texts. The only new include is maya/MStringArray.h, for the array that split fills. std::vector already comes in through the class header, which declares its members with it.

Tests should call the static steps directly with lists: "U,V" on the flip values above, "left,up" on points that span both coordinates, "topUp,leftDown", and "x,z". A "left,right" case should pin the snap rule by expecting the right edge. Single names, "none", an empty text and an unknown name should give the same points as today. One run through the command with "U,V" and a single undo should show that the old positions return in one step.

@@ -3,8 +3,9 @@
  * records its vertex ids and world positions. The tweaked positions are worked out once through
  * tweaked(), which runs the static steps in a fixed order on a copy. redoIt writes the new
  * positions and undoIt the old ones, mesh by mesh, through savedPoints::write; the four per-item
- * arrays share one index. Under unset flags, flip, snap, scale and move return at once and
- * rotation turns by zero.
+ * arrays share one index. The flip, snap, scale and move axis texts may each hold several names
+ * separated by commas ("U,V"), which their step applies in the order written. Under unset flags,
+ * flip, snap, scale and move change nothing and rotation turns by zero.
  */
 #include "uvtools/tweakUVVertsCmd.h"
 
@@ -16,6 +17,7 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 #include <maya/MVector.h>
 
 #include "core/meshHistory.h"
@@ -46,6 +48,17 @@
 
 // Scene units per UV unit, in the host's centimetres.
 double uvUnit() { return 10.0 * static_cast<double>(meshHistory::uiUnitToCmFactor()); }
+
+// The names in a flag's text, in the order written: "left,up" gives "left" and "up", and a text
+// without a comma gives itself. Empty pieces are dropped. Blanks are kept, so a name with a blank
+// beside it matches none of the names that the steps know.
+std::vector<MString> namesIn(const MString& text) {
+  MStringArray pieces;
+  text.split(',', pieces);
+  std::vector<MString> names;
+  for (unsigned int i = 0; i < pieces.length(); ++i) names.push_back(pieces[i]);
+  return names;
+}
 
 }  // namespace
 
@@ -166,17 +179,20 @@
 }
 
 void tweakUVVertsCmd::flipPoints(MPointArray& points, const MPoint& center, const MString& flip) {
-  const bool inU = flip == "U" || flip == "centerU";
-  const bool inV = flip == "V" || flip == "centerV";
-  // Any other text, "none" included, leaves the points alone.
-  if (!inU && !inV) return;
-  // About the selection's centre, or about the middle of the UV square (0.5).
-  const double half = 0.5 * uvUnit();
-  const double pivot = flip == "centerU" || flip == "centerV" ? half : (inU ? center.x : center.z);
-  for (unsigned int i = 0; i < points.length(); ++i) {
-    double& coordinate = inU ? points[i].x : points[i].z;
-    // Mirrors across the pivot: at pivot 5, a coordinate of 2 becomes 5 - (2 - 5) = 8.
-    coordinate = pivot - (coordinate - pivot);
+  // "U,V" mirrors in both directions, which is a half turn about the centre.
+  for (const MString& name : namesIn(flip)) {
+    const bool inU = name == "U" || name == "centerU";
+    const bool inV = name == "V" || name == "centerV";
+    // Any other name, "none" included, leaves the points alone.
+    if (!inU && !inV) continue;
+    // About the selection's centre, or about the middle of the UV square (0.5).
+    const double half = 0.5 * uvUnit();
+    const double pivot = name == "centerU" || name == "centerV" ? half : (inU ? center.x : center.z);
+    for (unsigned int i = 0; i < points.length(); ++i) {
+      double& coordinate = inU ? points[i].x : points[i].z;
+      // Mirrors across the pivot: at pivot 5, a coordinate of 2 becomes 5 - (2 - 5) = 8.
+      coordinate = pivot - (coordinate - pivot);
+    }
   }
 }
 
@@ -190,19 +206,24 @@
     minZ = std::min(minZ, points[i].z);
     maxZ = std::max(maxZ, points[i].z);
   }
-  // left, right and leftAverage set x (U); up, down and downAverage set z (V).
-  const bool onX = snap == "left" || snap == "right" || snap == "leftAverage";
-  double target;
-  if (snap == "up") target = maxZ;
-  else if (snap == "down") target = minZ;
-  else if (snap == "left") target = minX;
-  else if (snap == "right") target = maxX;
-  else if (snap == "leftAverage") target = center.x;
-  else if (snap == "downAverage") target = center.z;
-  else return;
-  // Every point gets the same coordinate, collapsing the selection onto one line: "up" with z from
-  // 1 to 4 puts all points at z = 4.
-  for (unsigned int i = 0; i < points.length(); ++i) (onX ? points[i].x : points[i].z) = target;
+  // The bounds are not measured again between names, so the last name on a coordinate decides:
+  // "left,right" ends at maxX.
+  for (const MString& name : namesIn(snap)) {
+    // left, right and leftAverage set x (U); up, down and downAverage set z (V).
+    const bool onX = name == "left" || name == "right" || name == "leftAverage";
+    double target;
+    if (name == "up") target = maxZ;
+    else if (name == "down") target = minZ;
+    else if (name == "left") target = minX;
+    else if (name == "right") target = maxX;
+    else if (name == "leftAverage") target = center.x;
+    else if (name == "downAverage") target = center.z;
+    else continue;
+    // Every point gets the same coordinate, collapsing the selection onto one line: "up" with z
+    // from 1 to 4 puts all points at z = 4. A name for each coordinate, as in "left,up", collapses
+    // it onto that corner of the bounds.
+    for (unsigned int i = 0; i < points.length(); ++i) (onX ? points[i].x : points[i].z) = target;
+  }
 }
 
 void tweakUVVertsCmd::scalePoints(MPointArray& points, const MString& scale) {
@@ -214,29 +235,35 @@
   static const Scaling kScalings[] = {{"fullUp", true, true, 2.0},  {"fullDown", true, true, 0.5},
                                       {"topUp", false, true, 2.0},  {"topDown", false, true, 0.5},
                                       {"leftUp", true, false, 2.0}, {"leftDown", true, false, 0.5}};
-  // Only an exact name from the table scales; anything else returns with the points unchanged.
-  const auto chosen = std::find_if(std::begin(kScalings), std::end(kScalings),
-                                   [&scale](const Scaling& s) { return scale == s.name; });
-  if (chosen == std::end(kScalings)) return;
-  // About the UV corner (1, 1).
-  const double pivot = uvUnit();
-  for (unsigned int i = 0; i < points.length(); ++i) {
-    // With uvUnit() at 10 and factor 2, x = 6 becomes 10 + (6 - 10) * 2 = 2; factor 0.5 takes it
-    // to 8.
-    if (chosen->onX) points[i].x = pivot + (points[i].x - pivot) * chosen->factor;
-    if (chosen->onZ) points[i].z = pivot + (points[i].z - pivot) * chosen->factor;
+  // Factors multiply up over the names: "fullUp,fullUp" scales by 4.
+  for (const MString& name : namesIn(scale)) {
+    // Only an exact name from the table scales; any other name leaves the points unchanged.
+    const auto chosen = std::find_if(std::begin(kScalings), std::end(kScalings),
+                                     [&name](const Scaling& s) { return name == s.name; });
+    if (chosen == std::end(kScalings)) continue;
+    // About the UV corner (1, 1).
+    const double pivot = uvUnit();
+    for (unsigned int i = 0; i < points.length(); ++i) {
+      // With uvUnit() at 10 and factor 2, x = 6 becomes 10 + (6 - 10) * 2 = 2; factor 0.5 takes it
+      // to 8.
+      if (chosen->onX) points[i].x = pivot + (points[i].x - pivot) * chosen->factor;
+      if (chosen->onZ) points[i].z = pivot + (points[i].z - pivot) * chosen->factor;
+    }
   }
 }
 
 void tweakUVVertsCmd::movePoints(MPointArray& points, const MString& axis, double amount) {
-  int coordinate;
-  // Axis names map to coordinate indices 0, 1 and 2; any other text, "none" included, moves
-  // nothing.
-  if (axis == "x") coordinate = 0;
-  else if (axis == "y") coordinate = 1;
-  else if (axis == "z") coordinate = 2;
-  else return;
-  // amount is in UV units: 0.5 moves 5 scene units when uvUnit() is 10.
-  const double distance = amount * uvUnit();
-  for (unsigned int i = 0; i < points.length(); ++i) points[i][static_cast<unsigned int>(coordinate)] += distance;
-}
+  // Each named axis gets the full amount: "x,z" moves diagonally in the UV plane.
+  for (const MString& name : namesIn(axis)) {
+    int coordinate;
+    // Axis names map to coordinate indices 0, 1 and 2; any other name, "none" included, moves
+    // nothing.
+    if (name == "x") coordinate = 0;
+    else if (name == "y") coordinate = 1;
+    else if (name == "z") coordinate = 2;
+    else continue;
+    // amount is in UV units: 0.5 moves 5 scene units when uvUnit() is 10.
+    const double distance = amount * uvUnit();
+    for (unsigned int i = 0; i < points.length(); ++i) points[i][static_cast<unsigned int>(coordinate)] += distance;
+  }
+}
